Once vezo-drive has received SIGINT or SIGTERM, further signals do nothing. If a long upload is still running, the drive waits for it, and only SIGKILL ends it sooner. A signal that arrives while the drive is still being set up also waits until serving has begun. A signal during setup should end the drive promptly with status 0. While serving, the first signal should still stop it gracefully and log that it is stopping. A later one should end it at once with status 1, but a duplicate within a second must not cut requests off.

The present code blocks SIGINT and SIGTERM in main before the server starts its threads, and every thread created later inherits that mask. The only code that takes either signal is the waiter thread, which calls `sigwait()` once and then `server.stop()`. Main sits in `waiter.join()` until that returns. This gives a clean stop for exactly one signal, received after the server has started.

The first gap is the time after that signal. `DriveServer::stop()` waits for requests in progress, so its duration depends on what clients are doing. By then the waiter has left `sigwait()` and nobody calls it again. A second SIGINT or SIGTERM therefore stays pending, because every thread blocks it. The person at the terminal presses Ctrl+C again and nothing happens, and no log line explains what the drive is waiting for.

The second gap is the time before serving. The mask is set ahead of the whole setup, but the waiter is only created after `server.start()` has returned. The `DriveServer` constructor opens the data folder and its store, and with a bucket the storage check probably talks to the network there too. A signal in that stretch is held until setup is complete. The drive then logs that it is serving and stops straight away.

Take a drive that receives SIGTERM while an upload still has ten minutes to run, and then SIGINT five seconds later. Under the present lines the SIGTERM starts `server.stop()` and the SIGINT is never read. If `stop()` waits for the whole upload, the process ends after about ten minutes with status 0. With the new behaviour the SIGTERM starts the same graceful stop, and the SIGINT ends the process at five seconds with status 1.

The cheapest remedy would be to unblock both signals in the waiter after the first `sigwait()`, so that the default action kills the process on the next one. I decide against it for three reasons. It leaves no line in the log, it cannot tell a deliberate second signal from a duplicate of the first, and it does nothing for setup. Letting the default action work during setup as well would make the process die by a signal, whereas today a signal at that point leads to status 0.

So I want one object that owns the signals for the whole run. `StopSignals` blocks them in its constructor and starts a thread that keeps calling `sigwait()`. It also records which stage the drive is in: setting up, serving, stopping or over. What a signal means depends only on that stage and, while stopping, on the time since the first signal, so the decision sits in one function, `watch()`, under one mutex.

During setup a signal logs the familiar "vezo-drive: stopped" line and calls `std::_Exit(0)`. I keep status 0 because that is what such a signal leads to now, once setup has finished. Leaving abruptly at this point should be safe. The store is documented to find each object either whole or not at all when it starts, and the kernel closes the file descriptor behind the folder lock. `std::_Exit` rather than `std::exit` matters here, since running static destructors while main is still busy setting up would be a race.

The switch to the serving stage belongs just before `server.start()`, not after it. Connections are accepted by the time `start()` returns, so a request could already be under way when main gets control back. If the stage changed only then, a first signal in that small window would cut the request off. With the earlier switch, such a signal is remembered, `waitForStop()` returns immediately afterwards, and the stop is graceful.

While serving, the first signal moves the stage to stopping and wakes main, which logs that it is stopping and calls `server.stop()` itself. The separate waiter thread is no longer needed, because main has nothing else to do. Main writes the log line rather than the signal thread, so it comes after the "serving" line even when the signal arrives during `start()`. The line also says that another signal ends the drive at once, since otherwise nobody would know to try it.

A second signal is not always a second request. Ctrl+C reaches every process in the terminal's foreground group, and a parent process that also forwards SIGINT delivers it to the drive twice. If the duplicate counted, an ordinary Ctrl+C under such a parent would drop uploads. I therefore ignore signals that come less than one second after the first. With signals at 0 and 0.2 seconds the stop stays graceful, and a further one at 3 seconds ends the process. The interval is measured with `steady_clock`, so a clock adjustment cannot stretch it.

The forced end uses status 1, because requests may have been cut off and a supervisor should be able to see that the stop was not clean. It logs its own line for the same reason. Skipping the destructors is the purpose here: the `DriveServer` destructor stops and joins, which is the very wait being abandoned. The comment above main lists the exit statuses, so it has to mention both new cases.

The signal thread must itself end when main finishes or when setup throws. The destructor sets the stage to over and then sends SIGTERM to that thread alone with `pthread_kill()`, which wakes `sigwait()`. If a real signal happens to wake the thread first, it sees the same stage and returns. The thread is not yet joined at that point, so its handle is still valid for `pthread_kill()`. Polling with a timeout would also work, but it would wake the process for no reason throughout its life.

I construct the object as the first statement of the try block that sets up and serves. If the thread cannot be created, the existing catch reports it and returns 1. The mask is still in place before any server thread exists. The server is declared later and so destroyed earlier, which means signals are still watched while the server's destructor runs. One small oddity remains: a signal more than a second after the first, landing between the final "stopped" line and the end of the block, would still give status 1. That window is short, and the requests have ended by then.

Tests should run the program as a process, since the behaviour consists of signals and exit statuses. One signal to an idle, serving drive must give status 0 and the "stopped" line, as now. With a request held open, a second signal after more than a second must end the process promptly with status 1, while two signals in quick succession must let the request complete. For setup, a bucket endpoint that accepts connections but never answers would keep the drive busy, and a signal then should give status 0 without a "serving" line.

@@ -1,4 +1,5 @@
-// vezo-drive: serves the drive until SIGINT or SIGTERM.
+// vezo-drive: serves the drive until SIGINT or SIGTERM. The first one lets the requests in progress
+// end; a later one doesn't wait for them.
 #include "drive/app/data_folder.h"
 #include "drive/app/drive_server.h"
 #include "drive/app/options.h"
@@ -14,6 +15,8 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +33,88 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A signal this soon after the first is taken for the same request: Ctrl+C reaches every process
+// of the terminal's foreground group, and a parent that also passes it on delivers it twice.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+
+// Takes SIGINT and SIGTERM, on a thread of its own, for as long as it lives. What one of them does
+// depends on how far the drive has come:
+//   setting up   the process ends at once, with status 0: there is no request to wait for
+//   serving      waitForStop() returns, so that main stops the server
+//   stopping     the process ends at once, with status 1: requests may have been cut off
+class StopSignals {
+  public:
+    // Blocks both signals in the calling thread. New threads inherit its mask, so this has to be
+    // made before any other thread is.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = Stage::Over;
+        }
+        // Sent to the watching thread alone, to wake it from sigwait().
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on there may be requests in progress, so the first signal no longer ends the
+    // process.
+    void serving() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Serving;
+    }
+
+    // Blocks until the first signal since serving().
+    void waitForStop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ == Stage::Stopping; });
+    }
+
+  private:
+    enum class Stage { SettingUp, Serving, Stopping, Over };
+
+    void watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex_);
+            if (stage_ == Stage::Over) return;
+            if (stage_ == Stage::SettingUp) endNow("vezo-drive: stopped", 0);
+            if (stage_ == Stage::Serving) {
+                stage_ = Stage::Stopping;
+                firstSignal_ = now;
+                changed_.notify_all();
+            } else if (now - firstSignal_ >= SAME_REQUEST) {
+                endNow("vezo-drive: stopped without waiting for the requests in progress", 1);
+            }
+        }
+    }
+
+    // Runs no destructors: other threads are still at work, and the server's would wait for them.
+    [[noreturn]] static void endNow(const std::string& line, int status) {
+        logLine(line);
+        std::_Exit(status);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::SettingUp;
+    std::chrono::steady_clock::time_point firstSignal_;  // once stopping
+    std::thread watcher_;
+};
+
 // A data folder that doesn't exist holds no sessions, so that case skips the call and still
 // reports success. A failure turns into exit status 1.
 int signOutEverywhere(const std::filesystem::path& dataDir) {
@@ -60,7 +145,8 @@
 
 // Reads the secrets and options, then either ends all sessions and exits, or runs the server until
 // a signal comes. Returns 0 on success, 2 for an unusable command line and 1 when anything fails
-// later on.
+// later on. StopSignals may end the process before main returns: with 0 when a signal comes during
+// the setup, with 1 when a later signal cuts a graceful stop short.
 int main(int argc, char** argv) {
     // Taken out at once, so that neither /proc/PID/environ nor a program started later shows them.
     auto variablePassword = drive::takeSecretFromEnvironment(drive::PASSWORD_VARIABLE);
@@ -100,14 +186,6 @@
                                                      : signOutEverywhere(options.dataDir);
     }
 
-    // Signals are taken by one thread that stops the server; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so it has to be set before the server starts its own. It also
-    // keeps a signal that arrives before sigwait() pending instead of letting it kill the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // Each connection holds a file descriptor; the usual soft limit is below what the server
     // accepts at once.
@@ -120,6 +198,8 @@
     }
 
     try {
+        // Declared before the server, so that signals are watched until the server is gone.
+        StopSignals stopSignals;
         drive::DriveConfig config;
         config.host = options.host;
         config.port = options.port;
@@ -161,19 +241,18 @@
         }
 
         drive::DriveServer server(std::move(config));
+        // Comes before start(), which accepts connections before it returns: a first signal must
+        // not cut off a request that arrives meanwhile.
+        stopSignals.serving();
         server.start();
         // Logged after start(), since the public address is known only then and connections are
         // already accepted.
         logLine("vezo-drive: serving " + server.publicUrl() + " from " + objectsIn);
 
-        // This thread sleeps in sigwait() until SIGINT or SIGTERM, then stops the server. Joining
-        // it keeps main, and with it the server object, alive until stop() has returned.
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        waiter.join();
+        stopSignals.waitForStop();
+        logLine("vezo-drive: stopping once the requests in progress end; "
+                "signal again to stop at once");
+        server.stop();
         logLine("vezo-drive: stopped");
     } catch (const std::exception& error) {
         std::cerr << "vezo-drive: " << error.what() << "\n";
